When two animations do not match, the explanation that same_animation gives is too thin to act on. For differing pixels it names neither the place nor the values. The time it gives is a bare number without a unit, and it is not always the earliest moment at which the two diverge. A differing total duration comes without the two durations. Make each of these explanations say where, when and by how much the playbacks differ, so that a failing test can be understood from its message. Which playbacks count as the same must not change.

same_animation answers a yes or no question and fills why on a mismatch. Tests stream that string straight into the failure message, as in EXPECT_TRUE(same_animation(before, after, why)) << why, so it is often the only evidence a developer has before reaching for a debugger. The verdict is sound for this purpose, but the evidence is poor, and that is what I want to improve.

The pixel messages are the weakest. For the default image, why is the fixed text "pixels differ in the default image". For an animation compared with a still it names the frame index and stops. On the timeline it gives a time and two frame indices. None of them says whether one pixel is off by one or a whole rectangle is missing, although those two symptoms point to quite different causes. They do not even say when the two pictures have different sizes.

The time itself is hard to read. The value m is counted in ticks of 1/unit second, where unit is built from the delay denominators of both playbacks. The message prints m alone, so "time 10" may be a full second or a tenth of one, and the reader has no way to tell which without recomputing unit. The duration message is worse off, because it says that the totals differ and gives neither total.

There is also an ordering problem. The moments vector holds all the starts of a, followed by all the starts of b, and the loop returns at the first mismatch in that order. That need not be the earliest mismatch in time. When b has a wrong frame that begins between two starts of a, a later start of a can be reported first, and the developer then looks at the wrong frame.

Here is such a case, on a 16x8 canvas with all delays in tenths, so unit is 10. Playback a shows red for 2/10 s and blue for 1/10 s, which gives starts 0, 2 and a total of 3. Playback b shows three frames of 1/10 s each: red, then red with a green 3x2 rectangle at (4, 2), then yellow. The present moments are 0, 2, 0, 1, 2. Time 0 agrees and time 2 fails, so why becomes "pixels differ at time 2 (frames 1 and 2)", although the playbacks already part at tick 1.

With sorted moments the same input is examined at 0, 1, 2. The message becomes "pixels differ at time 1/10 s, until 3/10 s (frames 0 and 1): 6 pixels in a 3x2 area at (4, 2), the first at (4, 2): 255,0,0,255 vs 0,255,0,255". That points at the right frame and shows a rectangle the size of a frame region, which is a strong hint that compositing or a frame's placement is at fault.

For the pixel part I add one helper, describe_difference, and use it in all three places where pictures are compared. It handles unequal sizes first, because indexing both buffers with one width would be meaningless then. Otherwise it counts the differing pixels, tracks their bounding box and keeps the values of the first one. A bounding box seems to me worth more than a list of pixels, since APNG works in rectangles, and it keeps the message to one line however large the canvas is.

The helper must agree with same_visible_pixels on what a difference is. That function's contract ignores colour wherever both alphas are zero, so describe_difference skips such pixels as well. Without that rule, the count could include pixels nobody can see, and the first pixel named might be one that did not cause the failure. I leave the verdict with same_visible_pixels and only describe pairs it has already refused; having the helper decide would give the comparison two authorities.

For times I print an exact fraction such as 13/100 s rather than converting to milliseconds. The comparison uses whole ticks, and a rounded decimal could show two unequal totals as the same number, which would be absurd in a message about their inequality. The fraction is not reduced, so both sides of a message share one denominator and can be compared at a glance.

The duration message gets both totals. When the two playbacks have equally many frames, they were probably cut the same way, so I also name the first frame whose length differs. The search walks both start vectors until the ends of a frame disagree, and it always stops, because the last entries are already known to be unequal. When the frame counts differ, frame i on one side need not correspond to frame i on the other, so I print the two counts instead.

A small example is a playback with delays 1/10 and 3/100 against one with 1/10 and 4/100. Both messages start with "total duration differs", and today that is the whole text. With the new lines it continues with ": 13/100 s vs 14/100 s; frame 1 lasts 3/100 s vs 4/100 s", which identifies the altered delay directly.

On the timeline I also report how long the first mismatch lasts. After the earliest failing moment I look for the next one at which the pictures agree again, and use the shared total duration when there is none. This tells a single bad frame apart from an error that stays on the canvas to the end, as a wrong disposal tends to do. It costs more picture comparisons, but only once the answer is already false. When all durations are zero, moments is just 0, and the text reads from zero until zero, which is odd but true.

The boolean result stays as it is. Sorting moments and dropping duplicates leaves the same set of times to test, and the function still returns false exactly when one of them fails. The new standard algorithms need the algorithm header. The wording of why does change for callers, but each message keeps its old opening words, including "pixels differ at time" and the tick number. It still has to be checked that no test compares a complete message.

A test should pin the earliest-moment case above, with the area and both pixel values in the expected text. It should also cover a pair of default images with unequal sizes, a pair that differs both in a visible pixel and in hidden colour so that only the visible one is counted, and the two forms of the duration message. One matching pair cut into different frames belongs there too, to show that better explanations have not changed what counts as the same.

@@ -5,12 +5,14 @@
  * chunks from one shared counter, and the two layout rewriters renumber them after moving or
  * dropping chunks. play_apng wraps each frame's data in a PNG of its own, has decode_png decode it
  * and composites the result. same_animation then compares two such playbacks by time, so
- * animations cut into different frames can still match.
+ * animations cut into different frames can still match. When they do not, it explains when and
+ * where they differ.
  */
 #include "support/apng_support.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -86,6 +88,48 @@
   const unsigned u = sa * 255, v = (255 - sa) * d[3], a = u + v;
   for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * u + d[c] * v) / a);
   d[3] = uint8_t(a / 255);
+}
+
+// Red, green, blue and alpha of one pixel, as in "255,0,0,255".
+std::string pixel_text(const uint8_t* p) {
+  std::string text = std::to_string(p[0]);
+  for (int c = 1; c < 4; ++c) text += "," + std::to_string(p[c]);
+  return text;
+}
+
+// A number of ticks of 1/unit second as an exact fraction, as in "13/100 s". It is not reduced, so
+// two times of one message share their denominator.
+std::string time_text(uint64_t ticks, uint64_t unit) {
+  return std::to_string(ticks) + "/" + std::to_string(unit) + " s";
+}
+
+// Explains a pair of pictures that same_visible_pixels has refused: the two sizes if they are
+// unequal, otherwise the number of differing pixels, the smallest rectangle around them, and the
+// values of the first one in reading order.
+std::string describe_difference(const Image& a, const Image& b) {
+  auto size = [](uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+  auto point = [](uint32_t x, uint32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  if (a.width != b.width || a.height != b.height)
+    return "size " + size(a.width, a.height) + " vs " + size(b.width, b.height);
+  uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+  size_t count = 0;
+  std::string first;
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const size_t at = (size_t(y) * a.width + x) * 4;
+      const uint8_t* p = &a.rgba[at];
+      const uint8_t* q = &b.rgba[at];
+      // Colour that is invisible on both sides is no difference, just as in same_visible_pixels.
+      if ((p[3] == 0 && q[3] == 0) || std::memcmp(p, q, 4) == 0) continue;
+      if (count == 0) first = point(x, y) + ": " + pixel_text(p) + " vs " + pixel_text(q);
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return std::to_string(count) + " pixels in a " + size(right - left + 1, bottom - top + 1) + " area at " +
+         point(left, top) + ", the first at " + first;
 }
 
 }  // namespace
@@ -393,7 +437,7 @@
 // the timelines, unless just one side is a still.
 bool same_animation(const Playback& a, const Playback& b, std::string& why) {
   if (!same_visible_pixels(a.default_image, b.default_image)) {
-    why = "pixels differ in the default image";
+    why = "pixels differ in the default image: " + describe_difference(a.default_image, b.default_image);
     return false;
   }
   // Tries both role assignments, and goes on only if one side is animated and the other is not.
@@ -403,7 +447,8 @@
     if (still->animated || !animation->animated) continue;
     for (size_t i = 0; i < animation->frames.size(); ++i)
       if (!same_visible_pixels(animation->frames[i].canvas, still->frames[0].canvas)) {
-        why = "frame " + std::to_string(i) + " differs from the still picture";
+        why = "frame " + std::to_string(i) + " differs from the still picture: " +
+              describe_difference(animation->frames[i].canvas, still->frames[0].canvas);
         return false;
       }
     return true;
@@ -427,7 +472,17 @@
   };
   const std::vector<uint64_t> ta = starts(a), tb = starts(b);
   if (ta.back() != tb.back()) {
-    why = "total duration differs";
+    why = "total duration differs: " + time_text(ta.back(), unit) + " vs " + time_text(tb.back(), unit);
+    if (ta.size() == tb.size()) {
+      // Probably the same cut, so the first frame of unequal length is named. The last entries
+      // differ, which ends the search.
+      size_t i = 0;
+      while (ta[i + 1] == tb[i + 1]) ++i;
+      why += "; frame " + std::to_string(i) + " lasts " + time_text(ta[i + 1] - ta[i], unit) + " vs " +
+             time_text(tb[i + 1] - tb[i], unit);
+    } else {
+      why += "; " + std::to_string(a.frames.size()) + " frames vs " + std::to_string(b.frames.size());
+    }
     return false;
   }
   // The frame shown at time t: the last one starting at or before t that lasts beyond t.
@@ -446,15 +501,22 @@
   // When no frame has a duration, shown falls back to index 0 and the two first frames are
   // compared.
   if (ta.back() == 0) moments = {0};
-  for (uint64_t m : moments) {
-    const size_t ia = shown(ta, m), ib = shown(tb, m);
-    if (!same_visible_pixels(a.frames[ia].canvas, b.frames[ib].canvas)) {
-      why = "pixels differ at time " + std::to_string(m) + " (frames " + std::to_string(ia) + " and " +
-            std::to_string(ib) + ")";
-      return false;
-    }
-  }
-  return true;
+  // In time order, so that the first mismatch found is the earliest one.
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  auto same_at = [&](uint64_t at) {
+    return same_visible_pixels(a.frames[shown(ta, at)].canvas, b.frames[shown(tb, at)].canvas);
+  };
+  const auto differs = std::find_if_not(moments.begin(), moments.end(), same_at);
+  if (differs == moments.end()) return true;
+  // The mismatch lasts until the pictures agree again, or else to the end, which both sides share.
+  const auto agrees = std::find_if(differs + 1, moments.end(), same_at);
+  const uint64_t until = agrees == moments.end() ? ta.back() : *agrees;
+  const size_t ia = shown(ta, *differs), ib = shown(tb, *differs);
+  why = "pixels differ at time " + time_text(*differs, unit) + ", until " + time_text(until, unit) + " (frames " +
+        std::to_string(ia) + " and " + std::to_string(ib) +
+        "): " + describe_difference(a.frames[ia].canvas, b.frames[ib].canvas);
+  return false;
 }
 
 std::vector<uint8_t> first_chunk(const std::vector<uint8_t>& png, const std::string& type) {
